When a mesh or sprite reaches from in front of the camera to behind it, its screen rectangle is built only from the corners that lie in front. A ground strip running under the camera is therefore reported as a flat line at its far end, or is missing if that end lies past the fog. Readers of the view need the part a player sees. For such shapes, the rectangle, area and fog test should follow what their bounds show on screen, and shapes showing nothing there should not count. Shapes entirely in front must keep today's values.

Project takes the world corners of one mesh or sprite and turns them into a Part. It asks the camera for the screen position of each corner, skips every corner whose depth is at or below nearClip, and takes the minimum and maximum of the rest. That is sound while all corners are in front. Once some are behind, the shape continues between the front corners and the near plane, and nothing in the bounds stands for that stretch.

A flat strip shows this best. I take a Plane 2 units wide that runs from 10 units behind the camera to 20 units in front, with a level camera 2 units above it, a field of view of 60 degrees and a screen of 1280 by 720. One unit at depth 1 then spans about 623.5 pixels. The only usable corners are at depth 20, and both land at a height of about 297.6, with x about 31 pixels either side of 640. The rectangle is about 62 pixels wide and has no height, so the one-pixel minimum per side gives an area of about 62.

What the player sees is a strip that widens from that far edge down to the bottom of the screen. The bottom edge of the picture meets the ground at a depth of about 3.46, where half the width of the strip covers about 180 pixels. The right rectangle is therefore about 360 pixels wide, from 460 to 820, and reaches from 0 to about 297.6. Its area is about 107,000 square pixels.

The fog test suffers from the same cause. It compares the nearest front corner with the smaller of farClip and fogEnd, and fogEnd defaults to 260. If the same strip reaches to depth 300, the nearest usable corner is at 300, and Project returns an unseen Part, although the strip passes right below the player. The visible ground at about 3.46 should decide, and with that the strip is seen, with its top edge at about 355.8.

The obvious small remedy is to add the points where the edges cross the near plane to the bounds. I reject it because such points lie very far out on the screen. With the default nearClip of 0.3, the half width of the strip becomes about 2078 pixels at the crossing, and clamping that to the screen gives a rectangle as wide as the whole picture. That would replace a rectangle that is far too small with one that is far too big, and its centre would be wrong for any strip that lies to one side.

So the shape has to be cut against the screen as a set of faces, not as loose points. Each face is a convex polygon. I cut it first at the near plane in world space, where the depth returned by WorldToScreenPoint should vary linearly, since the header describes it as the distance in front of the camera. What remains can be projected safely, and I then cut it along the four screen edges in pixels. The bounds of the surviving points are the bounds of the visible part of the face.

One helper, CutPolygon, can serve all five cuts, because each only needs a function that is linear over the polygon and positive on the side to keep. Where two neighbouring points have different signs, the crossing is found from the two values, whose difference cannot be zero in that case. The helper works equally for a polygon that has collapsed to a line. That matters because the side faces of a Plane or a Disc have no height.

Depth needs some care after projection. Between two points on the screen, depth does not change linearly, but its inverse does. I therefore keep the inverse depth in z during the screen cuts and turn it back when a point enters the bounds. The nearest visible point of a face is then always one of the remaining polygon points, so the fog test gets an exact value for the part on screen.

The faces must match the order in which the corners are made. For a mesh, x changes slowest and z fastest, so a corner index is four for the upper x, plus two for the upper y, plus one for the upper z, and the six faces follow from that. The sprite's corners go lower left, lower right, upper left, upper right, so its single face must visit them as 0, 1, 3, 2. In plain index order the outline would cross itself, and the cuts assume a convex polygon.

I only take this path when some corners are in front and some are not. If every corner is in front, the bounds of the corners go through the same fog test, clipped test and clamping as today, so those results stay exactly as they are. Cutting those shapes as well would tighten the rectangle of a slanted bar that leaves the screen at the side, but it would change values that existing readers rely on, and the missing corners are not a problem there. If no corner is in front, Project still returns an unseen Part.

The clipped flag keeps its rule. A shape with a corner behind the camera is still reported as clipped, even though its bounds now lie within the screen, because part of it really is out of the picture. I keep the clamp to the screen after the cuts too. Interpolating between very distant pixel positions can leave a point a tiny fraction outside the edge, and the clamp removes that.

A shape can also drop out. If the box around its front corners touches the screen but none of its faces does, the cuts leave no points, the nearest depth stays at its huge starting value, and the fog test rejects it. This is right, since the player sees nothing of it. A camera inside a solid shape is also handled, because any line of sight leaves the shape through some face, and that face survives the cuts.

Consumers will notice larger areas and taller rectangles for things the camera is passing over or through. The rider code reads the "track" and "fence" items, so I should check how it treats an item with clipped set before relying on the new numbers. ScreenItem takes its colour from the largest part, so a figure's colour can change as well when one of its parts crosses the near plane. The cost should be small, because few shapes are likely to cross the near plane in a given frame.

A test should pin the strip from the example: clipped set, the bottom of the rectangle at 0, the width near 360 and the top near 297.6. A second case should extend it to depth 300 and expect it to be seen. A third should place a sprite across the near plane, to guard its corner order. A box entirely in front should give the same rectangle as before, and a strip crossing the near plane entirely outside the side edges should give no item.

@@ -4,7 +4,8 @@
  * is listed while enabled. ScreenView::Take projects the meshes and sprites of each figure through
  * the main camera, merges them into one item per figure and sorts these far to near, then appends
  * UI widgets and labels in drawing order. Whether one item covers another is not tested; only the
- * order hints at it.
+ * order hints at it. A mesh or sprite that reaches behind the camera is first cut down to what the
+ * screen shows of it, so that ground passing under the camera is measured to the screen's edge.
  */
 #include "platform/screen_view.h"
 
@@ -51,6 +52,22 @@
             for (float sz : {-0.5f, 0.5f}) out[i++] = {sx, sy, sz};
 }
 
+// One side of a shape, as indices into its corners, in order around the side.
+struct Face {
+    int corner[4];
+};
+
+// The sides of the box that ShapeCorners fills in: there an index is 4 for the upper x, plus 2 for
+// the upper y, plus 1 for the upper z.
+constexpr Face kBoxFaces[6] = {
+    {{0, 1, 3, 2}}, {{4, 5, 7, 6}},  // lower and upper x
+    {{0, 1, 5, 4}}, {{2, 3, 7, 6}},  // lower and upper y
+    {{0, 2, 6, 4}}, {{1, 3, 7, 5}},  // lower and upper z
+};
+
+// A sprite is a single side, its corners given row by row from the lower left.
+constexpr Face kSpriteFaces[1] = {{{0, 1, 3, 2}}};
+
 // The rect and area mean something only when seen is true.
 struct Part {
     Rect rect;
@@ -59,12 +76,69 @@
     bool seen = false;
 };
 
-// Where world points land on the screen: their bounding rectangle, clipped to the screen. Points
-// behind the camera or past the fog are not seen.
-Part Project(const Camera& camera, const Vector3* world, int count, int width, int height) {
+// The screen rectangle around a set of points and the depth of the nearest one. It starts inside
+// out, so the first point sets every value.
+struct Bounds {
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f, nearest = 1e30f;
+
+    void Add(float x, float y, float depth) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+        nearest = std::min(nearest, depth);
+    }
+};
+
+// Keeps the part of a convex polygon where `inside` is not negative. `inside` must be linear over
+// the polygon, so that the crossing on an edge follows from the values at its two ends.
+template <class Inside>
+void CutPolygon(std::vector<Vector3>& polygon, Inside inside) {
+    std::vector<Vector3> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vector3 from = polygon[i], to = polygon[(i + 1) % polygon.size()];
+        const float a = inside(from), b = inside(to);
+        if (a >= 0) kept.push_back(from);
+        // The signs differ here, so a - b is not zero.
+        if ((a >= 0) != (b >= 0)) kept.push_back(Vector3::LerpUnclamped(from, to, a / (a - b)));
+    }
+    polygon = std::move(kept);
+}
+
+// The bounds of what the screen shows of a shape that reaches behind the camera. Without a visible
+// point they stay inside out, with `nearest` beyond any fog.
+Bounds VisibleBounds(const Camera& camera, const Vector3* world, const Face* faces, int faceCount, int width, int height) {
+    const float right = static_cast<float>(width), top = static_cast<float>(height);
+    Bounds bounds;
+    std::vector<Vector3> polygon;
+    for (int f = 0; f < faceCount; ++f) {
+        polygon.clear();
+        for (int c : faces[f].corner) polygon.push_back(world[c]);
+        // The near plane comes first and in world space: only what lies beyond it can be projected.
+        CutPolygon(polygon, [&](Vector3 v) { return camera.WorldToScreenPoint(v, width, height).z - camera.nearClip; });
+        // On the screen the inverse of the depth is linear and the depth is not, so z holds the
+        // inverse while the screen's edges cut.
+        for (Vector3& v : polygon) {
+            v = camera.WorldToScreenPoint(v, width, height);
+            v.z = 1.0f / v.z;
+        }
+        // Points on the near plane can land thousands of pixels away. Cutting at the edges, instead
+        // of clamping the bounds, keeps a narrow strip under the camera narrow.
+        CutPolygon(polygon, [](Vector3 v) { return v.x; });
+        CutPolygon(polygon, [right](Vector3 v) { return right - v.x; });
+        CutPolygon(polygon, [](Vector3 v) { return v.y; });
+        CutPolygon(polygon, [top](Vector3 v) { return top - v.y; });
+        for (const Vector3& v : polygon) bounds.Add(v.x, v.y, 1.0f / v.z);
+    }
+    return bounds;
+}
+
+// Where a shape lands on the screen: the bounding rectangle of its corners, clipped to the screen,
+// or of its visible part if some corners are behind the camera. A shape wholly behind the camera
+// or past the fog is not seen.
+Part Project(const Camera& camera, const Vector3* world, int count, const Face* faces, int faceCount, int width, int height) {
     Part p;
-    // The bounds start inside out, so the first point in front of the camera sets all four.
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f, nearest = 1e30f;
+    Bounds bounds;
     int inFront = 0;
     for (int i = 0; i < count; ++i) {
         const Vector3 s = camera.WorldToScreenPoint(world[i], width, height);
@@ -72,21 +146,20 @@
         // bounds.
         if (s.z <= camera.nearClip) continue;
         ++inFront;
-        nearest = std::min(nearest, s.z);
-        x0 = std::min(x0, s.x);
-        y0 = std::min(y0, s.y);
-        x1 = std::max(x1, s.x);
-        y1 = std::max(y1, s.y);
-    }
-    // The nearest corner decides, so an object reaching partly into the fog is still seen.
-    if (inFront == 0 || nearest > std::min(camera.farClip, camera.fogEnd)) return p;
+        bounds.Add(s.x, s.y, s.z);
+    }
+    if (inFront == 0) return p;
+    // The corners in front say nothing about the stretch between them and the near plane.
+    if (inFront < count) bounds = VisibleBounds(camera, world, faces, faceCount, width, height);
+    // The nearest point decides, so an object reaching partly into the fog is still seen.
+    if (bounds.nearest > std::min(camera.farClip, camera.fogEnd)) return p;
     // A corner behind the camera also counts as clipped, since the rectangle then covers only part
     // of the shape.
-    p.clipped = inFront < count || x0 < 0 || y0 < 0 || x1 > width || y1 > height;
-    x0 = std::max(x0, 0.0f);
-    y0 = std::max(y0, 0.0f);
-    x1 = std::min(x1, static_cast<float>(width));
-    y1 = std::min(y1, static_cast<float>(height));
+    p.clipped = inFront < count || bounds.x0 < 0 || bounds.y0 < 0 || bounds.x1 > width || bounds.y1 > height;
+    const float x0 = std::max(bounds.x0, 0.0f);
+    const float y0 = std::max(bounds.y0, 0.0f);
+    const float x1 = std::min(bounds.x1, static_cast<float>(width));
+    const float y1 = std::min(bounds.y1, static_cast<float>(height));
     if (x1 < x0 || y1 < y0) return p;
     p.rect = Rect(x0, y0, x1 - x0, y1 - y0);
     // Each side counts as at least one pixel: a sliver 0.2 wide and 30 high gets an area of 30,
@@ -176,7 +249,7 @@
                 // Corners are moved to world space singly, so rotation and scale are included
                 // before the bounds are taken.
                 for (Vector3& c : corners) c = m->transform().TransformPoint(c);
-                const Part part = Project(*camera, corners, 8, width, height);
+                const Part part = Project(*camera, corners, 8, kBoxFaces, 6, width, height);
                 if (part.seen) seen.push_back({figure, part, m->color});
             }
             sprites.clear();
@@ -189,7 +262,7 @@
                 const float r = 0.5f * (art ? art->worldSize : 1.0f);
                 Vector3 corners[4] = {{-r, -r, 0}, {r, -r, 0}, {-r, r, 0}, {r, r, 0}};
                 for (Vector3& c : corners) c = s->transform().TransformPoint(c);
-                const Part part = Project(*camera, corners, 4, width, height);
+                const Part part = Project(*camera, corners, 4, kSpriteFaces, 1, width, height);
                 if (part.seen) seen.push_back({figure, part, s->color});
             }
         }
